ReferenceSend and ReferenceReceive handle failures on local files badly. Failing to list or create a folder throws, although this code base returns Error values. Failed fstat, fdatasync and close calls are ignored, so the receiver can acknowledge data that never reached the disk. A short read or write is reported with whatever errno was left over, and error returns leave files open. Such failures should come back as an Error with the true cause and no file left open, and a partial write should be continued. The stream layout must not change, and dangling symlinks must still be skipped.

The two functions are the yardstick for the transfer benchmark, so a run that goes wrong must say so. Connection errors are already passed back through Error. The local file side is uneven: some failures throw, some are dropped, and some are reported with a text that has nothing to do with the cause.

The throwing part comes from std::filesystem. The range-for over fs::recursive_directory_iterator, the call e.is_regular_file() and fs::create_directories are all used in their throwing forms. A root that does not exist therefore raises filesystem_error instead of returning an Error. The benchmark wraps both functions in lambdas that return their result, so it expects failures as values. I still have to check whether anything above those lambdas catches exceptions; probably nothing does, because error.h says that nothing is thrown.

The dropped failures matter more on the receiving side. The results of fdatasync and close are ignored, and after the last file the receiver writes the one-byte ack. If the disk reports a write error at fdatasync, the sender still gets its ack and the run counts as good. On the sending side fstat is unchecked. Because st is zero-initialised, a failing fstat announces size 0, and a file with contents travels as an empty one.

The misleading texts come from conditions that treat a short count like a failed call. In ReferenceSend, n <= 0 leads to Sys("read"), but a read that returns 0 does not set errno. Take a file of 5242880 bytes at fstat that is cut to 3145728 bytes before the first read. Three reads of 1048576 bytes succeed, left is 2097152, and the fourth read returns 0. Today the message is "read: " followed by the text for whatever errno an earlier call left behind. With the new lines it is "read: big/a.bin ended 2097152 bytes early", if that is the relative path of the file.

The receiver has the same flaw with write. Suppose 1048576 bytes are in buf and the disk has room for 520192 of them. The write returns 520192, which differs from *n, so Sys("write") formats a stale errno. The new inner loop carries on with the remaining 528384 bytes. That second write returns -1 with ENOSPC, and the error names the real cause. If the short count had a harmless reason, the second write simply finishes the block.

For the folder calls I take the overloads with std::error_code rather than a try/catch around each function body. A catch block would be shorter, but it would lose which step failed and would bring exception handling into code that otherwise works with values. Sys gets a second parameter whose default is errno. The existing calls keep their form, and the folder calls pass ec.value() to get the same wording from Error::FromErrno.

The error_code form of the iterator has a trap. When the constructor fails, the iterator equals the end iterator, and a failed increment ends the walk as well. Without a check after the loop, a half-listed tree would be followed by the all-zero record and would look complete. So ec is tested straight after the loop, before that record is written. The loop condition tests ec too, so the body never runs on an iterator whose increment has just failed.

The type check needs care as well. The throwing is_regular_file() quietly returns false for a dangling symlink, because a missing target is a known status and not a failure. The error_code overload also returns false, but it sets the code to ENOENT, or to ENOTDIR when the link's target runs through a plain file. Returning an error for those two would abort runs that work today, so they are let through to the existing skip. Calling e.status(ec) and looking at the type would also work, but it would probably cost an extra stat per file, which I do not want in a speed reference.

Descriptors are the remaining part. Every return between open and close leaks fd at present, including those for connection errors. Adding close(fd) before each return would be easy to forget, and it could overwrite errno before Sys reads it. A small File class closes in its destructor instead, and the returned Error is built before that destructor runs. The receiver calls File::Close explicitly, because some file systems report a failed write only there. The sender only reads, so the destructor is enough for it.

The stream itself does not change: the header fields, the order of the records, the closing zero record and the ack stay as they are. What a caller can notice is that some runs that used to succeed now fail, namely those where fstat, fdatasync or close reports an error. The receiver then returns before it sends the ack. The sender sees that as a failed ReadFull once the connection is closed, which is probably the caller's job.

A test should send a missing root and expect an Error that starts with "list: " rather than an exception. A second one should place a dangling symlink next to a regular file and check that the transfer succeeds and only the regular file arrives. A third can put a plain file where the receiver needs a folder and expect an Error that starts with "mkdir: ". The cases for a full disk and a shrinking file are harder to set up reliably, so I would leave those to review.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/io.h"
 #include "core/strings.h"
@@ -24,9 +26,30 @@
 constexpr size_t kBuf = 1 << 20;
 constexpr int64_t kSyncThreshold = 4 << 20;
 
-Error Sys(const char* what) {
-  return Errorf("%s: %s", what, Error::FromErrno(errno).message().c_str());
+Error Sys(const char* what, int errnum = errno) {
+  return Errorf("%s: %s", what, Error::FromErrno(errnum).message().c_str());
 }
+
+// Owns a file descriptor, so that an early return does not leave the file open.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() {
+    if (fd_ >= 0) close(fd_);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  int fd() const { return fd_; }
+  // For written files: some file systems report a failed write only at close.
+  Error Close() {
+    if (close(std::exchange(fd_, -1)) < 0) return Sys("close");
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -36,13 +59,22 @@
   // With root "/tmp/big" the base is "/tmp", so "/tmp/big/a.bin" travels as "big/a.bin" and the
   // receiver recreates the "big" folder.
   fs::path base = fs::path(root).parent_path();
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    std::error_code type_ec;
+    bool regular = e.is_regular_file(type_ec);
+    // A dangling symlink sets one of these two codes; it is skipped, not an error.
+    if (type_ec && type_ec != std::errc::no_such_file_or_directory &&
+        type_ec != std::errc::not_a_directory) {
+      return Sys("stat", type_ec.value());
+    }
+    if (!regular) continue;
     std::string rel = e.path().lexically_relative(base).string();
-    int fd = open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Sys("open");
+    File file(open(e.path().c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) return Sys("open");
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(file.fd(), &st) < 0) return Sys("stat");
     uint8_t head[12];
     PutU32(head, static_cast<uint32_t>(rel.size()));
     PutU64(head + 4, static_cast<uint64_t>(st.st_size));
@@ -52,13 +84,18 @@
     // more would be read as the next header.
     int64_t left = st.st_size;
     while (left > 0) {
-      ssize_t n = read(fd, buf.get(), std::min<int64_t>(left, kBuf));
-      if (n <= 0) return Sys("read");
+      ssize_t n = read(file.fd(), buf.get(), std::min<int64_t>(left, kBuf));
+      if (n < 0) return Sys("read");
+      // The file has shrunk since fstat; errno says nothing about that.
+      if (n == 0) {
+        return Errorf("read: %s ended %lld bytes early", rel.c_str(), static_cast<long long>(left));
+      }
       if (Error err = out.Write(buf.get(), static_cast<size_t>(n))) return err;
       left -= n;
     }
-    close(fd);
   }
+  // A failed listing also ends the loop; the end record must not make it look complete.
+  if (ec) return Sys("list", ec.value());
   uint8_t end[12] = {};
   if (Error err = out.Write(end, sizeof end)) return err;
   // Must come before the wait for the answer: bytes still buffered here would leave both sides
@@ -84,21 +121,28 @@
     // Files of one folder usually arrive in a row, so the folder is created only when the parent
     // path changes.
     if (path.parent_path().string() != last_dir) {
-      fs::create_directories(path.parent_path());
+      std::error_code ec;
+      fs::create_directories(path.parent_path(), ec);
+      if (ec) return Sys("mkdir", ec.value());
       last_dir = path.parent_path().string();
     }
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Sys("create");
+    File file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd() < 0) return Sys("create");
     for (int64_t left = size; left > 0;) {
       // Capped at what is left of this file, so the next header stays in the reader.
       size_t want = static_cast<size_t>(std::min<int64_t>(left, kBuf));
       auto n = in.Read(buf.get(), want);
       if (!n.ok()) return n.error();
-      if (write(fd, buf.get(), *n) != static_cast<ssize_t>(*n)) return Sys("write");
+      // A short write sets no errno; writing the rest either succeeds or gives the cause.
+      for (size_t done = 0; done < *n;) {
+        ssize_t w = write(file.fd(), buf.get() + done, *n - done);
+        if (w < 0) return Sys("write");
+        done += static_cast<size_t>(w);
+      }
       left -= static_cast<int64_t>(*n);
     }
-    if (size >= kSyncThreshold) fdatasync(fd);
-    close(fd);
+    if (size >= kSyncThreshold && fdatasync(file.fd()) < 0) return Sys("sync");
+    if (Error err = file.Close()) return err;
   }
   uint8_t ack = 1;
   return conn.Write(&ack, 1);
